The header comment of the function emitter tests promises that the expected lines follow the order the blocks run, not the order they were added or linked. No test proves it: each diagram is built in the same order it runs, so an emitter that walked the block list would still pass.

Make the tests cover diagrams built out of order, rows and columns deciding who goes first, blocks sharing a column step, and blocks added or moved between two emissions. Whole-line comparison must stay, and the existing checks must remain.

The header comment makes a strong statement: every expected list follows the order the blocks run, not the order they were added or linked. That holds for the fixture, because Emit calls AssignExecutionOrder before EmitFunctionBody. A statement in a comment only protects the emitter, however, if some test fails when it stops being true.

As the tests stand, the two orders coincide. The blocks of each diagram are added in the order they are expected to run, so their position in the page's block list and their position in the execution order are the same. An EmitFunctionBody that ignored execution order and walked the block list would produce the same lines and pass. This matters because the generated C runs on a controller, where a block called before its source reads the value of the previous scan.

I know the ordering rule from the declaration of PositionKey: bands of 250 units from the top come first, then steps of 10 units from the left, with each quotient truncated. AssignExecutionOrder turns that key into a unique tag per block, and a key already taken moves on by one. The emitter's own contract is that each block in execution order gives its call or constant assignment, followed by the copies along the links on its output pins. The new expectations have to follow from these two contracts alone.

The most direct case is the bit chain built from the right. The output at 200 is added first, then the gate at 100, then the input at 0, and the link from the gate to the output is drawn before the link into the gate. Each class appears once, so the names are still MAIN_bOUT1, MAIN_bAND1 and MAIN_bIN1. The expected result is the fTbIN call, the copy into IN1, the fTbAND call, the copy into the output, and the fTbOUT call. An emitter that followed the list would start with fTbOUT instead.

The second case separates rows from columns. Integer constants suit it, because each one gives exactly one line and needs no links. I put constant 1 at left 0 and top 250, constant 2 at left 300 and top 0, and constant 3 at left 100 and top 249. The tops 249 and 0 both truncate to band 0, while 250 gives band 1. The run order is therefore 3, 2, 1, and the lines are MAIN_iIN3.OUT=3, MAIN_iIN2.OUT=2 and MAIN_iIN1.OUT=1.

Those coordinates rule out the likely wrong answers. Sorting by left alone would give 1, 3, 2, sorting by exact top would give 2, 3, 1, and list order would give 1, 2, 3. None of these equals 3, 2, 1. Putting 249 and 250 on either side of the border also fixes where one band ends and the next begins.

The third case is two blocks that share a column step. Constants at lefts 105 and 100 both divide down to step 10, so the block added first keeps the key and the other moves on by one. The line for 105 comes first although that block stands further right. Once the second block goes to left 90 it has step 9 and comes first. This shows that the tie is settled by the list while a real difference in position still wins.

The comment inside Emit says that blocks added after construction are still placed, because order is assigned just before emitting. That deserves a check too. One constant at 100 is emitted alone, then a second one is added at 0 and must appear ahead of it, and then that second block goes to 200 and must fall behind. Tags left over from an earlier emission must not decide the later one.

Several cases need to reposition a block, so the fixture gets a small Move helper that sets Left and Top. The links need no attention, because their ends are attached to blocks and pins, and the emitter should only care about which pins are connected. The drawn route would be stale after such a move, but nothing in these tests looks at it.

For the linked diagrams I reuse what is already there. Once the literal list has been checked, I emit again into a Lines value, move one block, rearrange that value with std::rotate and compare. The alternative is to write each full list a second time, but that hides the one thing that changes among many lines that do not. If the emitter is wrong to begin with, the literal comparison just above already fails, so the derived list never stands without a fixed reference. It needs the algorithm header.

In the integer chain, the last four lines are useEN and the call for MAIN_iOUT1, then the same pair for MAIN_iOUT2. Moving the first output to left 350 makes it run after the second, so only those two pairs change places. The copies into both outputs must stay where they are, since they belong to the blocks that drive them. Rotating the last four lines by two expresses exactly that.

The word diagram tests the opposite movement. Its list begins with the fTwIN call, the copies into MAIN_wOUT1.IN and MAIN_wOUT1.EN, and then the assignment MAIN_wIN2.OUT=-1. With the input moved to left 100, the constant runs first and the three lines of the input follow as a group. This catches an emitter that moves a call but leaves its copies behind.

The timer diagram offers two cases. Moving the pen to left 50 places it between the input and the timer, and the four lines must not change, because the pen adds none of its own. Moving the input to left 150 puts it after the timer it feeds. The timer's useEN line and its fTpTIMER call must then come before the fTbIN call and the copy into MAIN_pTimer1.IN, so the timer uses the value copied in the previous scan. Since the pen is already used by the test when it is linked to the timer, the cast to void has no purpose.

I leave the action of a bit output, other timer modes and wider gates alone, because their arguments are a separate matter from order. Whole-line comparison stays in every new check, and the existing literal lists stay as they are. The header comment should also say how the order is tested, so that someone adding a case knows to break the link between adding order and position.

@@ -2,8 +2,9 @@
  * Checks the C lines EmitFunctionBody writes for one page named MAIN, each test building a small
  * diagram through DiagramBuilder on a BlockBench environment. Fixture::Emit assigns execution
  * order first, so every expected list follows the order the blocks run, not the order they were
- * added or linked. Each line is compared whole, leading spaces included, so any change to spacing,
- * argument order or the variable prefix shows up here.
+ * added or linked. The tests of that order add blocks out of order, or move one and emit again.
+ * Each line is compared whole, leading spaces included, so any change to spacing, argument order or
+ * the variable prefix shows up here.
  */
 #include "arithmetic_blocks.h"
 #include "block_test_support.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexa {
 namespace {
 
@@ -36,6 +39,11 @@
         // construction are still placed.
         AssignExecutionOrder(page);
         return EmitFunctionBody(page);
+    }
+    // Puts a block elsewhere on the page; its links stay attached and the next Emit places it anew.
+    static void Move(TCustomDiagramBlock& block, double left, double top) {
+        block.Left = left;
+        block.Top = top;
     }
 };
 
@@ -52,6 +60,50 @@
                                "    fTbOUT(&MAIN_bOUT1,1,0,1,0);"}));
     // A page with no blocks emits no lines at all.
     EXPECT_TRUE(Fixture().Emit().empty());
+}
+
+// The diagram of the test above, added and linked from its right end: the lines are the same.
+TEST(FunctionEmitter, BlocksAddedAndLinkedFromTheRight) {
+    Fixture f;
+    auto& out = f.builder.Io<TbOUT>("Q0.1", 200, 0);
+    auto& gate = f.builder.Add<TbAND>(100, 0);
+    auto& in = f.builder.Io<TbIN>("I0.0", 0, 0);
+    f.builder.Link(gate, 0, out, 0);
+    f.builder.Link(in, 0, gate, 1);
+    EXPECT_EQ(f.Emit(), (Lines{"    fTbIN(&MAIN_bIN1,0,0,0);", "    MAIN_bAND1.IN1=MAIN_bIN1.OUT;",
+                               "     fTbAND(&MAIN_bAND1,2);", "    MAIN_bOUT1.IN=MAIN_bAND1.OUT;",
+                               "    fTbOUT(&MAIN_bOUT1,1,0,1,0);"}));
+}
+
+TEST(FunctionEmitter, BandsRunFromTheTopAndEachFromTheLeft) {
+    Fixture f;
+    // A band is 250 units high: 249 still belongs to the first one, 250 begins the second.
+    f.builder.Io<TiIN>("1", 0, 250);
+    f.builder.Io<TiIN>("2", 300, 0);
+    f.builder.Io<TiIN>("3", 100, 249);
+    EXPECT_EQ(f.Emit(), (Lines{"    MAIN_iIN3.OUT=3;", "    MAIN_iIN2.OUT=2;",
+                               "    MAIN_iIN1.OUT=1;"}));
+}
+
+TEST(FunctionEmitter, BlocksInOneColumnStepRunAsAdded) {
+    Fixture f;
+    // 105 and 100 fall into the same step of 10 units, so the block added first runs first.
+    f.builder.Io<TiIN>("1", 105, 0);
+    auto& second = f.builder.Io<TiIN>("2", 100, 0);
+    EXPECT_EQ(f.Emit(), (Lines{"    MAIN_iIN1.OUT=1;", "    MAIN_iIN2.OUT=2;"}));
+    // One step further left its position decides.
+    f.Move(second, 90, 0);
+    EXPECT_EQ(f.Emit(), (Lines{"    MAIN_iIN2.OUT=2;", "    MAIN_iIN1.OUT=1;"}));
+}
+
+TEST(FunctionEmitter, EachEmissionPlacesTheBlocksAnew) {
+    Fixture f;
+    f.builder.Io<TiIN>("1", 100, 0);
+    EXPECT_EQ(f.Emit(), (Lines{"    MAIN_iIN1.OUT=1;"}));
+    auto& late = f.builder.Io<TiIN>("2", 0, 0);
+    EXPECT_EQ(f.Emit(), (Lines{"    MAIN_iIN2.OUT=2;", "    MAIN_iIN1.OUT=1;"}));
+    f.Move(late, 200, 0);
+    EXPECT_EQ(f.Emit(), (Lines{"    MAIN_iIN1.OUT=1;", "    MAIN_iIN2.OUT=2;"}));
 }
 
 TEST(FunctionEmitter, ConstantsAndAddresses) {
@@ -99,6 +151,12 @@
                "    fTiMOVE(&MAIN_iMOVE1);", "    MAIN_iOUT2.IN=MAIN_iMOVE1.OUT;",
                "    MAIN_iOUT2.EN=1;", "    MAIN_iOUT1.useEN=0;", "    fTiOUT(&MAIN_iOUT1,2,0,2);",
                "    MAIN_iOUT2.useEN=0;", "    fTiOUT(&MAIN_iOUT2,2,2,2);"}));
+    // With the first output moved right of the second, only their calls change places: the copies
+    // into them stay with the blocks that feed them.
+    Lines lines = f.Emit();
+    f.Move(first, 350, 0);
+    std::rotate(lines.end() - 4, lines.end() - 2, lines.end());
+    EXPECT_EQ(f.Emit(), lines);
 }
 
 // The word blocks carry their address as the integer ones do, and a word output fed over a link
@@ -115,6 +173,11 @@
     EXPECT_EQ(f.Emit(), (Lines{"    fTwIN(&MAIN_wIN1,0,4,2);", "    MAIN_wOUT1.IN=MAIN_wIN1.OUT;",
                                "    MAIN_wOUT1.EN=1;", "    MAIN_wIN2.OUT=-1;",
                                "    MAIN_wOUT1.useEN=0;", "    fTwOUT(&MAIN_wOUT1,1,2,4);"}));
+    // Moved right of the constant, the input runs after it and takes its two copies along.
+    Lines lines = f.Emit();
+    f.Move(in, 100, 0);
+    std::rotate(lines.begin(), lines.begin() + 3, lines.begin() + 4);
+    EXPECT_EQ(f.Emit(), lines);
 }
 
 TEST(FunctionEmitter, TimerIdentifierPenAndReversedLinks) {
@@ -132,7 +195,15 @@
     // fTpTIMER. The pen, although it is linked from timer pin 2, adds no line.
     EXPECT_EQ(f.Emit(), (Lines{"    fTbIN(&MAIN_bIN1,0,0,0);", "    MAIN_pTimer1.IN=MAIN_bIN1.OUT;",
                                "    MAIN_pTimer1.useEN=0;", "    fTpTIMER(&MAIN_pTimer1,2);"}));
-    (void)pen;
+    // Between the input and the timer the pen still adds no line and displaces none.
+    Lines lines = f.Emit();
+    f.Move(pen, 50, 100);
+    EXPECT_EQ(f.Emit(), lines);
+    // An input right of the timer it feeds runs after it: the timer is called first, and the copy
+    // into it follows the input's call.
+    f.Move(in, 150, 0);
+    std::rotate(lines.begin(), lines.begin() + 2, lines.end());
+    EXPECT_EQ(f.Emit(), lines);
 }
 
 } // namespace
